The searches for an equal text and the default sort in the wide text arrays hand every comparison to the string library, even when the first characters already settle it. Sorting or deduplicating a long list therefore costs one library call per comparison. We want arr_BuscarCADENA_u, arr_BuscarUnicaCADENA_u, the existence calls built on them, and arr_QSortCADENA_u with a null `compara` to settle most comparisons without that call. Results must stay the same: same indices, same order, null texts first, equal texts in place. Extra temporary memory during the default sort is acceptable. Comparisons supplied by callers must work as they do now.

Two kinds of comparison in this code belong to the array library itself and not to the caller. One is the equality test in arr_BuscarCADENA_u and arr_BuscarUnicaCADENA_u, which calls arreglo::iguales for each slot visited. The other is the default order of arr_QSortCADENA_u, which calls compara_por_unidad whenever `compara` is null. Both end in the string library, through a function that also receives a source tag and a line number.

That cost matters because of how often it is paid. A search that finds nothing compares every slot, and a sort makes on the order of n log n comparisons. The deduplication in ordenacion.cpp asks arr_ExisteCADENA_u about the destination array for text after text, so its number of comparisons grows with the square of the number of distinct texts. Most of those comparisons are between different texts, and different texts often differ within their first few characters.

The cheapest way to settle such pairs is to compare several units at once. A WCHAR is a 16-bit UTF-16 unit, so four of them fit in a uint64_t. If the first unit goes in the highest bits and the places after the end of the text hold zeros, then comparing two of these numbers as unsigned integers gives the same answer as comparing the units one by one. A shorter text comes before any longer one that it begins, because the terminator is zero and every real unit is greater than zero.

When two packed numbers are equal, there are two cases. If the lowest 16 bits are zero, both texts end within the first four units, so they are equal and nothing remains to compare. If those bits are not zero, all four units are real in both texts. Advancing each pointer by four then lands at worst on the terminator, and the string library can compare the remainders. This keeps its unit-by-unit comparison as the only one used past the first four units.

Reading the start must never go past the terminator. I therefore have empaqueta_inicio advance its pointer only while the current unit is not zero, so for a short text it keeps reading the same terminator and adds zeros. This also avoids a final shift by the number of missing units, which for the empty text would be a shift by 64 bits and therefore undefined behaviour.

For the searches, a small function object, IgualA, packs the sought text once and then tests each slot against it. Take an array of u"norte", u"sur" and u"este", and a search for u"sur". Today that makes two library calls and answers index 1. With the packed start, u"norte" fails on the number alone, and u"sur" matches with zero in its last place, so the answer is still 1 and the library is not called. A search for u"este" answers 2 after a single call, which compares two empty remainders.

The sort needs a little more, because a text takes part in many comparisons and packing it again each time would waste the gain. I build a temporary vector that pairs each text pointer with its packed start, sort that vector, and write the pointers back. Comparisons settled by the number then do not touch the text's own memory at all, which probably helps more on long lists than avoiding the call does.

Null texts need separate care, since the empty text also packs to zero and a null slot must still sort before it. compara_por_unidad handles this today by testing both pointers on every comparison. I prefer to leave null slots out of the temporary vector. After sorting, I fill the front of the array with as many nulls as were left out, which is simply the difference between the two sizes. Null slots are indistinguishable from each other, so stability has no meaning for them.

As an example, take u"zeta", u"alfabeto", a null slot and u"alfa". The result today is null, u"alfa", u"alfabeto", u"zeta", and every comparison between two texts calls the library. In the new sort, u"zeta" starts with 0x007A and the other two texts with 0x0061, so the number alone places it last. The texts u"alfabeto" and u"alfa" share the start 0x0061006C00660061, whose lowest unit is not zero, so the library compares u"beto" with the empty text and puts u"alfa" first. The result is the same.

Stability is part of the contract of arr_QSortCADENA_u, so the temporary vector is also sorted with std::stable_sort. It is filled in array order, and equal texts therefore keep their relative positions. The array still only has its pointers rearranged: no text is copied or freed, and a pointer borrowed from the array before the sort remains valid afterwards.

The price is memory. For every non-null text the default sort holds one number and one pointer, plus whatever buffer std::stable_sort takes for itself. If the vector cannot be allocated, the exception comes before any slot has been written, so the array keeps its old order. I considered packing the start inside the comparison, which needs no vector, but it repeats the work for each pair and reads both texts every time.

There is also a case that gains nothing: an array where most texts share their first four units, such as names with a common prefix. There the packed start is computed and the library is called anyway, so each comparison costs slightly more than now. A longer start would reduce that case but would no longer fit in one integer. I accept this, because four units already separate most ordinary words.

Comparisons that callers supply must stay out of all this. In arr_ExisteExCADENA_u, `iguales` need not mean equality: busqueda.cpp passes widestr_fun_es_subcadena_may_o_min, which looks for a substring without regard to case, so a differing start says nothing about the match. The same holds for a non-null `compara`, which may ignore case or sort backwards. Those paths keep receiving the whole texts, null slots included, and I add a comment in arr_ExisteExCADENA_u so that nobody applies the shortcut there later.

The tests should concentrate on the boundary at four units. Useful cases are texts of three, four and five units that share a beginning, the empty text beside a null slot, and a unit above 0x7FFF against a plain letter, which checks that the order is unsigned. For arr_BuscarUnicaCADENA_u, two equal texts longer than four units should still give the first index and one report. A stability check needs equal texts at different addresses, compared by pointer after the sort.

@@ -2,11 +2,16 @@
 // policy as the other text arrays, and adds sorting. The existence calls run a search and
 // translate its index into a VOBOOL, writing the index out when asked. The searches for a unique
 // text go on past the first match, to report a second one.
+// The searches for an equal text and the default order look first at the start of each text,
+// packed in one number, and ask the string library only about what follows an equal start.
 #define VO_ORIGEN "arrays"
 
 #include "arreglo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Arrays of wide texts.
 
@@ -14,14 +19,81 @@
 
 using P = arreglo::Texto<WCHAR>;
 
-// By UTF-16 unit; a null text sorts first.
-int compara_por_unidad(const WCHAR *cadena1, const WCHAR *cadena2)
-{
-    // The difference of the two tests gives the order without reading a null: null against a text
-    // is 0 - 1 = -1, a text against null is 1, and two nulls are 0.
-    if (cadena1 == nullptr || cadena2 == nullptr)
-        return (cadena1 != nullptr) - (cadena2 != nullptr);
-    return widestr_compara_distinguiendo_may_y_min(cadena1, cadena2);
+// Units of a text that its packed start holds.
+constexpr size_t NUM_UNIDADES_INICIO = 4;
+
+// The first units of a text in one number: the first unit in the highest bits and zeros after
+// the end, so that two starts compare as their units do.
+uint64_t empaqueta_inicio(const WCHAR *cadena)
+{
+    uint64_t inicio = 0;
+    for (size_t i = 0; i < NUM_UNIDADES_INICIO; ++i) {
+        inicio = (inicio << 16) | *cadena;
+        // The terminator is never passed: a short text goes on adding its zero.
+        if (*cadena != 0)
+            ++cadena;
+    }
+    return inicio;
+}
+
+// Whether the start holds the whole text: its last unit is then zero.
+bool cabe_en_inicio(uint64_t inicio)
+{
+    return (inicio & 0xFFFFu) == 0;
+}
+
+// Matches the slots equal to the text sought, unit by unit; null equals only null.
+class IgualA {
+public:
+    explicit IgualA(const WCHAR *cadena)
+        : cadena_(cadena), inicio_(cadena != nullptr ? empaqueta_inicio(cadena) : 0)
+    {
+    }
+    bool operator()(const WCHAR *elemento) const
+    {
+        if (elemento == nullptr || cadena_ == nullptr)
+            return elemento == cadena_;
+        if (empaqueta_inicio(elemento) != inicio_)
+            return false;
+        return cabe_en_inicio(inicio_) ||
+               arreglo::iguales(elemento + NUM_UNIDADES_INICIO, cadena_ + NUM_UNIDADES_INICIO);
+    }
+
+private:
+    const WCHAR *cadena_;
+    uint64_t inicio_;
+};
+
+// A text (never null) beside its packed start, for sorting.
+struct TextoConInicio {
+    uint64_t inicio;
+    WCHAR *cadena;
+};
+
+// Order by UTF-16 unit.
+bool va_antes(const TextoConInicio &a, const TextoConInicio &b)
+{
+    if (a.inicio != b.inicio)
+        return a.inicio < b.inicio;
+    if (cabe_en_inicio(a.inicio))
+        return false;
+    return widestr_compara_distinguiendo_may_y_min(a.cadena + NUM_UNIDADES_INICIO,
+                                                   b.cadena + NUM_UNIDADES_INICIO) < 0;
+}
+
+// Stable sort by UTF-16 unit; the null texts go first.
+void ordena_por_unidad(std::vector<WCHAR *> &elementos)
+{
+    std::vector<TextoConInicio> textos;
+    textos.reserve(elementos.size());
+    for (WCHAR *cadena : elementos) {
+        if (cadena != nullptr)
+            textos.push_back({empaqueta_inicio(cadena), cadena});
+    }
+    std::stable_sort(textos.begin(), textos.end(), va_antes);
+    // The slots left out were null: as many nulls open the array, and the texts follow.
+    const auto primero = std::fill_n(elementos.begin(), elementos.size() - textos.size(), P::vacio());
+    std::transform(textos.begin(), textos.end(), primero, [](const TextoConInicio &t) { return t.cadena; });
 }
 
 }  // namespace
@@ -98,6 +170,7 @@
     if (iguales == nullptr)
         return arreglo::existe(VO_ULONG_NINGUNO, ind);
     // Empty slots are not filtered out, so the caller's comparison must accept a null element.
+    // `iguales` need not mean equality, so the packed starts say nothing here: it gets whole texts.
     return arreglo::existe(
         arreglo::busca(array, 0, false, [&](const WCHAR *e) { return iguales(e, cadena) == CIERTO; }), ind);
 }
@@ -109,24 +182,27 @@
 
 ULONG arr_BuscarCADENA_u(const ArrCadenaU *array, const WCHAR *cadena)
 {
-    return arreglo::busca(array, 0, false, [&](const WCHAR *e) { return arreglo::iguales(e, cadena); });
+    return arreglo::busca(array, 0, false, IgualA(cadena));
 }
 
 ULONG arr_BuscarUnicaCADENA_u(const ArrCadenaU *array, const WCHAR *cadena)
 {
-    return arreglo::busca(array, 0, true, [&](const WCHAR *e) { return arreglo::iguales(e, cadena); });
+    return arreglo::busca(array, 0, true, IgualA(cadena));
 }
 
 void arr_QSortCADENA_u(ArrCadenaU *array, arr_FPtr_compara_CADENA_u compara)
 {
     if (!arreglo::hay_array(array))
         return;
-    // Only the pointers move, so no text is copied or freed. The sort is stable: texts that
+    // Only the pointers move, so no text is copied or freed. Both sorts are stable: texts that
     // compare equal keep their order. A caller's `compara` must be a consistent ordering and must
     // accept null slots.
-    std::stable_sort(array->elementos.begin(), array->elementos.end(), [&](const WCHAR *a, const WCHAR *b) {
-        return (compara != nullptr ? compara(a, b) : compara_por_unidad(a, b)) < 0;
-    });
+    if (compara == nullptr) {
+        ordena_por_unidad(array->elementos);
+        return;
+    }
+    std::stable_sort(array->elementos.begin(), array->elementos.end(),
+                     [&](const WCHAR *a, const WCHAR *b) { return compara(a, b) < 0; });
 }
 
 }  // extern "C"
